Listing a large directory gets slow when its file names begin alike, as dated logs do. The sort tells files apart by the first eight bytes of their names. Where those bytes are equal, each comparison goes back to the two full names. The sort also never looks at the signals: only the reading of the directory does, so the user cannot stop the program while many names are being put in order.

Make the ordering stay cheap for names with a long common beginning, and let it act on signals as it proceeds. The resulting order must not change.

The listing has two stages. `list_files` reads the directory and collects `found_file` entries, then hands them to `sorted`, which returns them in byte order of their names, with ties broken by the host names. The ordering is the part that needs work, both in what it costs for common kinds of names and in how it treats an ending signal.

Today `sorted` builds one `Key` per file, holding `head_of(files[i].name)` and the file's index. The head packs the first eight bytes of the name into one integer, so two keys with different heads are compared without touching the strings. When the heads are equal, the comparator calls `bytes_before(files[a.at], files[b.at])`, which follows two indices into `files` and then compares the names from their first byte.

That works well as long as the first eight bytes differ. File names in a directory of logs often do not differ there, because they start with a date or a fixed word. Take a hundred files from `20240101_0000.log` to `20240101_0099.log`. Each head is the packed form of `20240101`, which is 0x3230323430313031 for all of them. The head then decides nothing, and every comparison of the sort goes to the strings. The number of comparisons grows as n log n, so for a hundred thousand such names each one is fetched many times over, probably with a cache miss for most of the fetches.

The cause is that the head is always taken from byte zero. The useful bytes are the ones after the part that the names share. If the head starts there, the same integer comparison becomes decisive again. So `head_of` needs a second parameter, the byte to start from, with the padding rule unchanged: a name that ends within the eight bytes is filled up with zeros and sorts before a longer one.

One offset for the whole directory is not enough. A directory with two families of names, or one stray file called `readme`, has no common beginning at all, and the heads from byte zero would again be equal within each family. I therefore sort in rounds. A run is a range of keys whose names agree in their first `depth` bytes. For each run I find how far its names really agree, take the heads from there, and sort on the heads alone. Each group of keys whose heads are still equal becomes a new run, eight bytes deeper than the heads just used.

For the hundred dated logs, the names agree in eleven bytes, `20240101_00`. The head of the first file is then taken from `00.log` and two padding zeros, which gives 0x30302E6C6F670000, and the second file gives 0x30312E6C6F670000. All hundred heads are distinct, so one sort of plain integers finishes the job and no further run is left over. Each name is read once to find the common beginning and once to take the head, instead of once or more per level of the sort.

The alternatives are less attractive. A wider head of sixteen bytes only moves the problem to names that share sixteen bytes, and it makes each key larger for directories that gain nothing from it. Storing a pointer to the characters in the key would save one indirection but still compare strings. A byte-wise radix sort would avoid comparisons, but it needs bucket tables and more code than this purpose justifies. The rounds keep `std::sort`, the head idea and `bytes_before`, all of which are already here.

Small runs do not repay the two passes over their names. Below 32 keys I sort directly with `bytes_before`, which compares the full names and then the host names. That path is correct for any run, because it applies the complete order and does not depend on `depth`. It also means that a small directory never enters the rounds.

The search must end even when names are identical. Several host names can have the same shown name, since characters that cannot be shown are all replaced by the same mark. If a long run consists of equal names, they agree up to their full length, their heads are all zero, and the new run has a `depth` beyond the end of the name. I test for exactly that: when `depth` is greater than the size of the run's first name, the run goes to `bytes_before`, which settles it by the host names. In every other case `depth` grows by at least eight, so the rounds end.

A name that is the beginning of another needs care too. With `log` and `log1` in one long run, the names may agree in three bytes, the head of `log` is then zero, and the head of `log1` starts with 0x31, so the shorter name comes first, as it does under `std::string::compare`. Bytes above 0x7F, which Shift-JIS names contain, go through the same cast to `unsigned char` as today. The padding could only be confused with a zero byte inside a name, and a name taken from `d_name` should not contain one.

I keep the pending runs in a vector and take them from its end, rather than recursing. Long names with many nested families then cannot grow the call stack. The runs hold pointers into the key vector, which is safe because that vector is never resized after it is filled. `sorted` copies a run out before removing it, since `sort_run` appends to the same vector.

The signals are the second half of the request. At present `list_files` counts entries and calls `pc::act_on_signals` after every 4096 of them, but the count ends with the `readdir` loop, and `sorted` never makes that call. I replace the local counter with a small `SignalWatch` that is passed on to the ordering, so that its passes over the names, the loop over the runs and the final move of the files all count towards the same interval. A single `std::sort` call on the keys is still not interrupted, but on a long run it compares only integers, unless the names of the run have ended and so are equal. The directory is already closed when `sorted` starts, so a terminate hook that throws from there leaves no `DIR` open.

For callers, the results stay the same: `findfirst` and `findnext` hand out the same files in the same order, and callers such as the card search get what they get now. One small difference is that a listing of fewer than 4096 entries may now reach a look at the signals, because the later stages count as well. That call does nothing when no signal has arrived.

Tests should pin down the order, and they need directories of at least 32 files so that the rounds actually run. Useful cases are names with a common beginning longer than eight bytes, two such families mixed with a stray short name, names that are beginnings of others, and more than 32 host names with the same shown name. In each case the walk should match a plain sort by name and then by host name. The speed itself is better followed with a benchmark than asserted in a test.

@@ -18,6 +18,24 @@
 
 // "〓", the mark that stands for a character that cannot be shown.
 constexpr std::string_view kUnshowable = "\x81\xac";
+
+// How many steps a listing takes between two looks at the signals: a
+// directory of a hundred thousand files takes a while.
+constexpr unsigned kStepsBetweenSignals = 4096;
+
+// Counts the steps of one listing, from the reading of the directory to the
+// last file put in its place, and looks at the signals now and then.
+class SignalWatch {
+public:
+    void step()
+    {
+        if (++steps_ % kStepsBetweenSignals == 0)
+            pc::act_on_signals();
+    }
+
+private:
+    unsigned steps_ = 0;
+};
 
 // The directory part of a search pattern, as a host directory name.
 std::string directory_of(const char* pattern)
@@ -62,35 +80,94 @@
     return by_name < 0 || (by_name == 0 && a.host.compare(b.host) < 0);
 }
 
-// The first eight bytes of a name as one number that sorts as they do (a
-// shorter name, padded with zero bytes, before a longer one): most
-// comparisons of a sort of many names end there.
-std::uint64_t head_of(const std::string& name)
+constexpr std::size_t kHeadBytes = 8;
+
+// The eight bytes of a name from `from` on as one number that sorts as they
+// do (a shorter name, padded with zero bytes, before a longer one).
+std::uint64_t head_of(const std::string& name, std::size_t from)
 {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + kHeadBytes; ++i)
         head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return head;
 }
 
-// The files in byte order of their names: sorted by their heads and
-// places, the files themselves moved only once.
-std::vector<found_file> sorted(std::vector<found_file> files)
-{
-    struct Key {
-        std::uint64_t head;
-        std::size_t at;
-    };
+struct Key {
+    std::uint64_t head;
+    std::size_t at;
+};
+
+// Neighbouring keys still to be sorted, whose names agree in their first
+// `depth` bytes.
+struct Run {
+    Key* first;
+    Key* last;
+    std::size_t depth;
+};
+
+// A run shorter than this is sorted by the names themselves.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// How many bytes all the names of a run have in common at their beginning.
+std::size_t agreed_bytes(const std::vector<found_file>& files, const Run& run, SignalWatch& watch)
+{
+    const std::string& model = files[run.first->at].name;
+    std::size_t agreed = model.size();
+    for (const Key* key = run.first + 1; key != run.last && agreed > run.depth; ++key) {
+        watch.step();
+        const std::string& name = files[key->at].name;
+        std::size_t i = run.depth;
+        while (i < agreed && i < name.size() && name[i] == model[i])
+            ++i;
+        agreed = i;
+    }
+    return agreed;
+}
+
+// Sorts a run by the heads that follow what its names have in common, and
+// adds to `left` the runs that those heads do not tell apart.  A short run,
+// and one whose names have ended and so are equal, is sorted to the end.
+void sort_run(const std::vector<found_file>& files, const Run& run, std::vector<Run>& left, SignalWatch& watch)
+{
+    if (run.last - run.first < kShortRun || run.depth > files[run.first->at].name.size()) {
+        std::sort(run.first, run.last,
+                  [&files](const Key& a, const Key& b) { return bytes_before(files[a.at], files[b.at]); });
+        return;
+    }
+    const std::size_t from = agreed_bytes(files, run, watch);
+    for (Key* key = run.first; key != run.last; ++key) {
+        watch.step();
+        key->head = head_of(files[key->at].name, from);
+    }
+    std::sort(run.first, run.last, [](const Key& a, const Key& b) { return a.head < b.head; });
+    for (Key* first = run.first; first != run.last;) {
+        Key* const last = std::find_if(first + 1, run.last, [first](const Key& k) { return k.head != first->head; });
+        if (last - first > 1)
+            left.push_back({first, last, from + kHeadBytes});
+        first = last;
+    }
+}
+
+// The files in byte order of their names: their keys sorted run by run, the
+// files themselves moved only once.
+std::vector<found_file> sorted(std::vector<found_file> files, SignalWatch& watch)
+{
     std::vector<Key> keys(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        keys[i] = {head_of(files[i].name), i};
-    std::sort(keys.begin(), keys.end(), [&files](const Key& a, const Key& b) {
-        return a.head != b.head ? a.head < b.head : bytes_before(files[a.at], files[b.at]);
-    });
+        keys[i].at = i;
+    std::vector<Run> left{Run{keys.data(), keys.data() + keys.size(), 0}};
+    while (!left.empty()) {
+        watch.step();
+        const Run run = left.back();
+        left.pop_back();
+        sort_run(files, run, left, watch);
+    }
     std::vector<found_file> in_order;
     in_order.reserve(files.size());
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
+        watch.step();
         in_order.push_back(std::move(files[key.at]));
+    }
     return in_order;
 }
 
@@ -100,10 +177,6 @@
 {
     return std::all_of(host.begin(), host.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
-
-// How many entries the listing reads between two looks at the signals: a
-// directory of a hundred thousand files takes a while.
-constexpr int kEntriesBetweenSignals = 4096;
 
 std::vector<found_file> list_files(const std::string& dir, OpenedByCaller opened_by_caller)
 {
@@ -112,10 +185,9 @@
     if (d == nullptr)
         return files;
     const int fd = ::dirfd(d);
-    int count = 0;
+    SignalWatch watch;
     while (const dirent* e = ::readdir(d)) {
-        if (++count % kEntriesBetweenSignals == 0)
-            pc::act_on_signals();
+        watch.step();
         if (!is_ordinary(fd, *e))
             continue;
         std::string shown = shown_name(e->d_name);
@@ -124,7 +196,7 @@
         files.push_back({std::move(shown), dir == "." ? e->d_name : dir + "/" + e->d_name});
     }
     ::closedir(d);
-    return sorted(std::move(files));
+    return sorted(std::move(files), watch);
 }
 
 }  // namespace
